A walk over the names (MoveFirst with MoveNext, or SeekPerson with NextForPerson) does not survive a load by LoadPrimaryName or LoadNameByRecNo between two steps. Both use the same cursor on N, so the next step carries on from wherever the load left it, and names are skipped, repeated or taken from another person. Callers should be able to look up a name in the middle of a walk and have the walk continue with the row it would have read next, whether the lookup finds a name, finds none or throws. Loads outside a walk should behave as before.

The comment at the top of the file states the limitation openly: loads and walks share one cursor on N, so a load in the middle of a walk moves the walk's place. It is a documented trap, but still a trap. Nothing in the interface of the loader stops a caller from calling LoadPrimaryName between two calls of MoveNext, and nothing tells that caller afterwards that the walk has gone astray.

The cause lies in how a walk step leaves things. According to the comment above Walk, a step loads the row first and then advances, so on return the cursor is already on the next row while the loaded name stays in the fields. The position of the cursor is therefore the only record of where the walk goes on. LoadPrimaryName and LoadNameByRecNo both select a tag on that same cursor and seek with it, which destroys that record. Neither of them touches m_end, so the walk still believes it is under way.

An example shows the effect. Suppose N in person order holds record 4 (person 7, primary), record 9 (person 7, another name) and record 2 (person 12, primary), all undeleted and in the open data set. After MoveFirst, MoveNext loads record 4 and leaves the cursor on record 9. If the caller now calls LoadPrimaryName(12), the seek moves the cursor to record 2. The next MoveNext loads record 2, and record 9 is never seen. With the new code the load ends by making record 9 current again, so MoveNext loads record 9 and then record 2.

The opposite direction is worse. If the caller looks up person 7 after every step, each lookup puts the cursor back on record 4. The next step then loads record 4 again and advances to record 9, the lookup returns to record 4, and a while loop on MoveNext never ends. With the place kept, the same loop sees records 4, 9 and 2 and stops.

LoadNameByRecNo adds a second problem, because it also changes the order to ByRecNo. After SeekPerson(7) and one NextForPerson, the cursor stands on record 9 in person order. A LoadNameByRecNo that lands on record 2 leaves the cursor there, in record-number order, and the next NextForPerson presents a name of person 12 as a name of person 7. Putting back the record alone would not be enough, since the walk would then advance in the wrong order. Both the tag and the record have to come back.

The most obvious alternative is a second cursor on N, since CTMGDB can open the same table under another alias. I decide against it. The DbfField members are bound to one cursor, so a second cursor would need a second set of fields, or rebinding before every read. It would also take another place in a registry that holds at most 48 open tables. Remembering the place for the duration of a load needs no new state in the class at all, and therefore no change to its declaration.

So I add a small function template, KeepingWalkPlace, in the unnamed namespace. It takes the database, the cursor, a flag saying whether a walk is under way, and the load as a callable. It notes names.Current(), runs the load, selects the person order again and calls Go with the noted record. Both public loads pass !m_end as the flag, because m_end is false exactly while MoveFirst, SeekPerson or the last step has left the cursor on a row that is still to be read.

The order of the two restoring calls is safe either way, because DbfCursor documents that SelectTag keeps the current record. I select the tag first and then go to the record, so the last thing that happens is that the wanted record becomes current. The position within the tag has to be found again from the record when the walk advances. DbfCursor probably does that lazily, and its description of the current order allows it, but a test with several rows for one person is what confirms it.

Failure needs thought as well. A load can throw while reading a memo, for example, and a caller that catches the error may want to carry on with the next name. The helper therefore restores the place in a catch block and rethrows. I prefer this to a guard object with a destructor, because restoring can itself throw, and a destructor would have to swallow that. A swallowed failure would leave the walk on the wrong row without a word, which is the very fault I want to remove. Here an error in restoring reaches the caller.

A load that finds nothing takes the same path. LoadPrimaryName for a person without a primary row returns false today and leaves the cursor wherever the last seek ended, possibly at end of file. With the helper it still returns false, the fields are still blank because Clear runs first, and the cursor is back on the row of the walk.

When no walk is under way, the helper calls the load directly and returns its answer, so there is no extra tag selection or positioning. That matters because primary names are looked up on their own in many parts of a build, for instance by the code that fills in sentence values. A caller that starts a walk and abandons it leaves m_end false, and its later loads then pay for one restore each. That is a small cost, and the result of those loads is the same.

Two limits stay and belong in the header comment. The fields are still shared, so after a load in mid-walk they hold the loaded name, and a caller that needs the walked name must copy what it wants first. There is also still only one walk: MoveFirst and SeekPerson each replace whatever walk was under way. One visible difference is that a direct call of LoadRecord after a load in mid-walk now reads the row of the walk instead of the loaded row. I do not expect anyone to do that, but it should be checked among the callers.

The restored order must be the one in which MoveFirst and SeekPerson walk, and at present the string "ByNPer" is written out in each of them and in LoadPrimaryName. I give it the name PersonTag and use it in all these places and in the helper, so the walk and its restoration cannot drift apart. The comment above Walk also gains a sentence saying that the row on which a step leaves the cursor is the one a load returns to.

Tests should use a person with at least two names and a second person after that one. One test walks with MoveNext, calls LoadPrimaryName for a different person after each step, and expects the same sequence of RecNo values as an undisturbed walk. Another does the same with NextForPerson and LoadNameByRecNo, which covers the change of order. A third uses a lookup that finds nothing. Last, a load after the walk has ended should leave MoveNext returning false, since m_end is then true and stays so.

@@ -3,7 +3,10 @@
  * CTMGStyleFormatter. OpenTable must come first; it settles whether name parts are looked up
  * through NPV and ND or split from the memo N.Name. Loads and walks (SeekPerson with
  * NextForPerson, MoveFirst with MoveNext) lead to LoadRecord, which tries a remembered copy before
- * reading. They share one cursor on N, so a load in the middle of a walk moves the walk's place.
+ * reading. They share one cursor on N. LoadPrimaryName and LoadNameByRecNo put it back where a walk
+ * under way stands, so the walk goes on with the row it would have read next; the fields hold the
+ * loaded name until then. There is one walk at a time: MoveFirst and SeekPerson each start a new
+ * one in place of the last.
  */
 #include "tmg/CTMGNameLoader.h"
 
@@ -20,6 +23,36 @@
 std::string TrimmedDate(const DbfField& field) {
     std::string value(CStrings::Trim(field.TrimmedText()));
     return value.empty() ? CTMGNameLoader::EmptyDate : value;
+}
+
+// The order of N by person: walks go in it, and primary names are sought in it.
+constexpr std::string_view PersonTag = "ByNPer";
+
+// Runs a load that may move the cursor of N and returns its answer. While a walk is under way the
+// cursor stands on the row the walk reads next, so that record is noted first and made current
+// again afterwards, whether the load finds a name, finds none or throws. Without a walk there is
+// no place to keep, and the load runs alone.
+template <typename Load>
+bool KeepingWalkPlace(CTMGDB& db, DbfCursor& names, bool walking, const Load& load) {
+    if (!walking)
+        return load();
+    const uint32_t place = names.Current();
+    // The record alone is not enough: a load may have chosen another order, in which the walk
+    // would then advance.
+    const auto putBack = [&]() {
+        db.SelectTagByHandle(names, PersonTag);
+        names.Go(place);
+    };
+    bool loaded = false;
+    try {
+        loaded = load();
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    // Not left to a destructor, which would have to hide a failure to return to the place.
+    putBack();
+    return loaded;
 }
 
 } // namespace
@@ -328,28 +361,32 @@
 // marked primary.
 bool CTMGNameLoader::LoadPrimaryName(int32_t perNo) {
     Clear();
-    m_db->SelectTagByHandle(*m_n, "ByNPer");
-    const double key = perNo;
-    for (auto r = m_n->Seek(key); r == DbfCursor::Found; r = m_n->SeekNext(key)) {
-        if (!m_n->Deleted() && m_primary.True()) {
-            LoadRecord();
-            return true;
-        }
-    }
-    return false;
+    return KeepingWalkPlace(*m_db, *m_n, !m_end, [&]() {
+        m_db->SelectTagByHandle(*m_n, PersonTag);
+        const double key = perNo;
+        for (auto r = m_n->Seek(key); r == DbfCursor::Found; r = m_n->SeekNext(key)) {
+            if (!m_n->Deleted() && m_primary.True()) {
+                LoadRecord();
+                return true;
+            }
+        }
+        return false;
+    });
 }
 
 bool CTMGNameLoader::LoadNameByRecNo(int32_t recNo) {
     Clear();
-    m_db->SelectTagByHandle(*m_n, "ByRecNo");
-    const double key = recNo;
-    for (auto r = m_n->Seek(key); r == DbfCursor::Found; r = m_n->SeekNext(key)) {
-        if (PassesRowTest()) {
-            LoadRecord();
-            return true;
-        }
-    }
-    return false;
+    return KeepingWalkPlace(*m_db, *m_n, !m_end, [&]() {
+        m_db->SelectTagByHandle(*m_n, "ByRecNo");
+        const double key = recNo;
+        for (auto r = m_n->Seek(key); r == DbfCursor::Found; r = m_n->SeekNext(key)) {
+            if (PassesRowTest()) {
+                LoadRecord();
+                return true;
+            }
+        }
+        return false;
+    });
 }
 
 // In the newer layout the person's row for the event in E may point to a name by NameRec; with 0,
@@ -394,13 +431,14 @@
 }
 
 void CTMGNameLoader::MoveFirst() {
-    m_db->SelectTagByHandle(*m_n, "ByNPer");
+    m_db->SelectTagByHandle(*m_n, PersonTag);
     m_end = !m_n->Top();
 }
 
 // Loads the row before advancing, since the fields are read from where the cursor stands. On
 // return the cursor is already on the next row while the loaded name stays; at the end the name is
-// blank. With samePerson the walk stops where the rows of m_seekPerson end.
+// blank. That next row is the place KeepingWalkPlace returns to when a name is loaded between two
+// steps. With samePerson the walk stops where the rows of m_seekPerson end.
 bool CTMGNameLoader::Walk(bool samePerson) {
     Clear();
     const double key = m_seekPerson;
@@ -426,7 +464,7 @@
 }
 
 void CTMGNameLoader::SeekPerson(int32_t perNo) {
-    m_db->SelectTagByHandle(*m_n, "ByNPer");
+    m_db->SelectTagByHandle(*m_n, PersonTag);
     m_seekPerson = perNo;
     m_end = m_n->Seek(static_cast<double>(perNo)) != DbfCursor::Found;
 }
